The project file tests for older versions repeat the same mechanics in every test. Each read declares three loose version numbers, even where only the error code matters. Each sample file is built by spelling out major, minor and build again, and reported versions are checked by packing arithmetic that hides which version is meant.

Please simplify this so that the tests state only which version they build, read and expect. Every existing check must stay as strict as it is now. Versions in the checks and failure messages should appear in full dotted form, such as 2.0.7.

The three tests here do the same two things again and again: they assemble a project file for some version, and they pass bytes to read_project_file_bytes. That function reports its outcome through a return value and three qint32 output parameters, so each place that reads declares a, b and c first. In the test of unread versions and cut files these numbers are never looked at, because only the comparison with kProjectReadError counts.

The building side has a similar repetition. There is already a Version struct with major, minor and build, and its text() gives the dotted form. Still, the round-trip test passes version.major, version.minor and version.build to OlderFileBuilder one by one, and the cut-file loop does the same with cut. The struct knows everything needed to make the file, so it is the natural owner of that call.

The version check is the least readable part. The first test compares a * 10000 + b * 100 + c with the same expression over major, minor and build, and the round-trip test compares it with 20302. A comment has to explain the packing with 10210 and 20204 as examples. The packing also isn't unique: 2.3.2 gives 20302, but a reported 2.2.102 would give 20000 + 200 + 102, which is 20302 as well. That is an unlikely mistake for the reader to make, but the check doesn't need this blind spot.

I therefore give Version a file() member that returns the assembled bytes, and I add a small ReadResult that holds the error and a Version. A readFile function fills it. It value-initializes the result, so the three numbers still start at 0 as they do in each test today, and it passes the members of the result's Version straight to read_project_file_bytes. This works without conversion because qint32 is int, the type of those members.

With the reported version held as a Version, text() can replace the packing on both sides. For a 1.2.10 file the present line compares 10210 with 10210, while the new one compares "1.2.10" with "1.2.10". After the save, the present line expects 20302 and the new one expects "2.3.2". Equal dotted texts mean three equal numbers, so this is at least as strict as before, and the hypothetical 2.2.102 would now fail. The alternative of moving the packing into a member would remove the repeated arithmetic, but it would keep both the number that needs decoding and the collision.

The places that print a full dotted version all call text() and then toStdString(). I let text() return std::string directly, which removes that second call from the three SCOPED_TRACE lines. It also matters for the new comparisons, since GoogleTest prints a std::string as readable text, whereas it has no such guarantee for a QString. The struct is in the unnamed namespace of this test file, so no other file can depend on the old return type.

readFile takes settingsOnly with a default of false, because only one read in these tests wants the settings alone. That call passes true and keeps its comment. I considered putting the assertion on the error inside the helper, but an ASSERT_EQ there would only leave the helper and not the test. The failing tests also expect kProjectReadError instead of 0. Returning the error and asserting at the call site keeps today's control flow, including the stop before anything is examined after a failed read.

The list of unread versions is currently made of pairs of minor and build, and its comment has to translate them to 2.0.7, 2.2.6, 2.3.3 and 2.4.0. Writing them as Version entries makes the translation unnecessary. The test must still start from a readable 2.2.4 file and overwrite only bytes 4 and 8, so I don't ask the builder for these versions. The major number in the list is then used only for the message, and I say so in the comment. For the first entry, the text after a failure becomes "2.0.7" where it is "0.7" today.

Some details have to survive unchanged. The copy of doc().store in the round-trip test must still be taken between the two reads, since the second read refills the store. The cut-file loop must still start at 16 and advance by 37, with the size in its failure message and the row-count check after each read. The member order of Version also stays, because the brace lists and the structured binding rely on it.

No new test case is needed, as the existing ones exercise each piece. The loop over kVersions covers the reported version for successful reads, the round trip pins "2.3.2" for a saved file, and the last test covers the error for both refused versions and cut files. The number of files built and the number of reads remain the same, so the work the tests do doesn't grow.

@@ -59,8 +59,29 @@
 // both rely on major, minor, build.
 struct Version {
     int major, minor, build;
-    QString text() const { return QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(build); }
+    std::string text() const
+    {
+        return QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(build).toStdString();
+    }
+    // The small project in the layout of this version.
+    QByteArray file() const { return OlderFileBuilder(major, minor, build).take(); }
 };
+
+// What one read gave: the reader's return value and the version it reported.
+struct ReadResult {
+    int error;
+    Version version;
+};
+
+// Returns the error instead of asserting on it: some tests expect a failed read, and an ASSERT in
+// here would not stop the calling test.
+ReadResult readFile(const QByteArray& bytes, bool settingsOnly = false)
+{
+    ReadResult result {};
+    result.error = read_project_file_bytes(
+        bytes, settingsOnly, result.version.major, result.version.minor, result.version.build);
+    return result;
+}
 
 // The list holds versions on both sides of the layout changes checked below, such as 2.0.5 and
 // 2.0.6 for the logic columns or 2.2.2 and 2.2.3 for loc_Ref. Both round-trip and column checks
@@ -82,13 +103,12 @@
         const int version = old ? v(0, 0) : v(minor, build);
         // A stored length of 7 is expected as 7 from a 2.x file and as 7000 from a 1.2.x file.
         const int unit = old ? 1000 : 1;
-        SCOPED_TRACE(version12.text().toStdString());
+        SCOPED_TRACE(version12.text());
         // The modified flag is checked after the full read, and 2.2.5 leaves it set while the next
         // version, 2.3.0, expects it clear. Each round therefore starts from false.
         projektChanged(false);
-        const QByteArray file = OlderFileBuilder(major, minor, build).take();
-        qint32 a = 0, b = 0, c = 0;
-        ASSERT_EQ(read_project_file_bytes(file, true, a, b, c), 0); // the settings alone
+        const QByteArray file = version12.file();
+        ASSERT_EQ(readFile(file, true).error, 0); // the settings alone
         EXPECT_EQ(doc().projectSetting.projID, kId);
         // From the second version on, the document still held rows from the round before, so this
         // also shows that a settings-only read leaves none of them behind.
@@ -120,10 +140,10 @@
                 QStringLiteral("C:\\Lib\\%1.qlb").arg(library == 2 ? "two" : "one"));
             EXPECT_EQ(ps.symbolDatabas_ID1[library], build == 10 ? 2 : 5);
         }
-        ASSERT_EQ(read_project_file_bytes(file, false, a, b, c), 0);
-        // The three numbers report the version of the file, not the current one; packed together,
-        // 1.2.10 gives 10210 and 2.2.4 gives 20204.
-        EXPECT_EQ(a * 10000 + b * 100 + c, major * 10000 + minor * 100 + build);
+        const ReadResult opened = readFile(file);
+        ASSERT_EQ(opened.error, 0);
+        // The reader reports the version of the file, not the current one.
+        EXPECT_EQ(opened.version.text(), version12.text());
         EXPECT_EQ(doc().projectSetting.projID, kId);
         EXPECT_EQ(doc().modified, !old && minor != 3); // a 1.x project is saved by the open
         for (StoreFamily family : allStoreFamilies())
@@ -207,20 +227,18 @@
 TEST_F(OlderProjectFiles, SavedInTheCurrentFormatReopensIdentically)
 {
     for (const Version& version : kVersions) {
-        SCOPED_TRACE(version.text().toStdString());
-        qint32 a = 0, b = 0, c = 0;
-        ASSERT_EQ(read_project_file_bytes(
-                      OlderFileBuilder(version.major, version.minor, version.build).take(), false, a, b, c),
-            0);
+        SCOPED_TRACE(version.text());
+        ASSERT_EQ(readFile(version.file()).error, 0);
         // This must be a copy: the second read refills doc().store, and a reference would compare
         // the store with itself.
         const ProjectColumnStore opened = doc().store;
         const std::optional<QByteArray> saved = build_project_file_image();
         ASSERT_TRUE(saved.has_value());
-        ASSERT_EQ(read_project_file_bytes(*saved, false, a, b, c), 0);
+        const ReadResult reopened = readFile(*saved);
+        ASSERT_EQ(reopened.error, 0);
         // The writer's version is 2.3.2, whatever version was opened, and it is newer than every
         // entry in kVersions.
-        EXPECT_EQ(a * 10000 + b * 100 + c, 20302);
+        EXPECT_EQ(reopened.version.text(), "2.3.2");
         QString difference;
         EXPECT_TRUE(sameStoreContents(opened, doc().store, &difference)) << difference.toStdString();
     }
@@ -228,27 +246,25 @@
 
 TEST_F(OlderProjectFiles, VersionsWithoutAReaderAndCutFilesFail)
 {
-    // Pairs of minor and build under major 2, so these are 2.0.7, 2.2.6, 2.3.3 and 2.4.0; 2.3.3 is
-    // just past the version the writer gives.
-    const std::pair<int, int> unread[] = { { 0, 7 }, { 2, 6 }, { 3, 3 }, { 4, 0 } };
-    for (const auto& [minor, build] : unread) {
-        QByteArray bytes = OlderFileBuilder(2, 2, 4).take();
+    // All have major 2, which the file below already holds, so major serves only the message here;
+    // 2.3.3 is just past the version the writer gives.
+    const Version unread[] = { { 2, 0, 7 }, { 2, 2, 6 }, { 2, 3, 3 }, { 2, 4, 0 } };
+    for (const Version& version : unread) {
+        QByteArray bytes = Version { 2, 2, 4 }.file();
         // The header starts with little-endian 32-bit numbers, minor at byte 4 and build at byte
         // 8. Only these change in an otherwise readable 2.2.4 file, so the refusal comes from the
         // version.
-        qToLittleEndian(qint32(minor), bytes.data() + 4);
-        qToLittleEndian(qint32(build), bytes.data() + 8);
-        qint32 a = 0, b = 0, c = 0;
-        EXPECT_EQ(read_project_file_bytes(bytes, false, a, b, c), kProjectReadError) << minor << "." << build;
+        qToLittleEndian(qint32(version.minor), bytes.data() + 4);
+        qToLittleEndian(qint32(version.build), bytes.data() + 8);
+        EXPECT_EQ(readFile(bytes).error, kProjectReadError) << version.text();
     }
     for (const Version& cut : { Version { 2, 0, 3 }, Version { 1, 2, 5 }, Version { 1, 2, 10 } }) {
-        SCOPED_TRACE(cut.text().toStdString());
-        const QByteArray whole = OlderFileBuilder(cut.major, cut.minor, cut.build).take();
+        SCOPED_TRACE(cut.text());
+        const QByteArray whole = cut.file();
         // Cuts fall at 16, 53, 90 and so on, through the whole file. The full size is left out
         // because an uncut file opens.
         for (qsizetype size = 16; size < whole.size(); size += 37) {
-            qint32 a = 0, b = 0, c = 0;
-            ASSERT_EQ(read_project_file_bytes(whole.left(size), false, a, b, c), kProjectReadError) << size;
+            ASSERT_EQ(readFile(whole.left(size)).error, kProjectReadError) << size;
             // Wherever the cut falls, a failed read must leave no symbol rows, so a half-read
             // project can't be taken for a whole one.
             ASSERT_EQ(doc().store.table(StoreFamily::pageSymbol_Memory).rowCount(), 0);
